The tests of a large preset library's menu count how often each item ID turns up, but they never look at what the items read. One comment even promises a text check that is not there. A menu whose items carry the wrong names, or that ticks a second preset, could pass. Make these tests hold each item to the name of the preset it stands for, and the tick to the current preset alone. Also cover clicking items of such a menu, including after a save that moves every preset's place, because a wrong item loads the wrong sound.

The large-library tests flatten a menu with `walk`, which goes down through every submenu and notes what it meets in a `Walk`. For an item that loads a preset, the only thing kept is `++into.timesReached[item.itemID]`, a count per ID. The text of such an item is dropped unless the item is ticked, in which case it goes into `tickedPath`.

That leaves a gap in the test that opens 10,000 presets. Its comment says each preset is reached by exactly one item, "whose text is the preset's name", but the loop below it checks only that the ID lies between 1 and `count` and that `times` is 1. The preset's name appears there only as the failure message. The comment states the right requirement and the code does not enforce it.

An example shows what slips through. Suppose item 778, which stands for the preset at place 777, reads "Preset 00778" instead of "Preset 00777". The count for ID 778 is still 1, the ID is in range and the number of distinct IDs is still 10,000, so the present lines pass. Once the text is kept with the ID, comparing "Preset 00778" with the name at place 777 fails and names the item.

The tick has a similar weakness. The test compares `tickedPath.back()` with the current preset's name, which is only the last ticked item in walking order. If the items for places 1500 and 7777 were both ticked while 7777 is current, the last one would still be right and the check would pass. I want the ticked preset items collected by ID and compared with a list that holds just the current one.

So I replace the count with the texts themselves: `textsReached` maps an ID to the text of each item that gave it. The length of that vector is the old count, so nothing that was checked before is lost, and its single element is what the item reads. A second map beside `timesReached` would also work, but the two would then have to be kept in step for no benefit. `tickedPresets` holds the IDs of ticked items that load a preset, while `tickedPath` stays as it is, because the way through the submenus is still compared there.

The checks belong in one fixture helper, `expectEachPresetReachedOnce`, and not in the body of one test. Two other tests walk whole menus as well: the one that shapes the menu once and then changes the current preset, and the one that opens the menu right after a scale change or a save. In those places the present lines check sizes and the ticked path, so wrong texts would go unnoticed there too. With the helper, each of these walks is held to the same standard.

The helper takes its expectation from `manager->getPresets()` at the moment it is called. A preset's item ID is its place plus one in the list the menu was made from, and in these tests no messages are handled between making the menu and checking it, so the manager's list should still be that list. Reading it afresh matters after a save or a refresh, when a reference taken earlier might belong to the list before.

Some care is needed about what an item is supposed to read. Presets of one level whose names look the same show their folders, so demanding the bare name would be wrong for a library with duplicates. These libraries give each preset a number of its own, and the extra ones, "Added Later" and "Saved Just Now", do not clash with any of them. I say in the helper's comment that it is meant for libraries whose names all differ, so that nobody applies it to the other kind by accident.

The case of no current preset must hold as well. The opening after the scale change happens before anything is loaded, so `getCurrentIndex()` should be -1 and the expected list of ticked presets is empty. Where the index is 7777, the expected list is just 7778. Writing the expectation from the index covers both without a special case in the callers.

Checking names still leaves the last step open, which is that choosing an item loads what it reads. None of the large-menu checks I am looking at choose an item. I add a case over both library shapes that takes the items 1, 778, 1500 and 3000 of a 3,000-preset menu, hands each ID to `presetMenuResult` with the list the menu was made from, and expects the preset's name, the pill's text and the WUMP value to follow. The next opening must then tick that ID and no other.

The WUMP value is worth checking because a name alone could be right while the sound is not. The library's presets carry their number modulo 128, so "Preset 00777" should give 9 and "Preset 02999" should give 55. `getTrailingIntValue` reads the number out of the item's own text, which ties the sound to what the user saw and not to an index calculated by the test.

A second new case covers a list that changes while the menu is open. It builds the menu, then saves "Aaa", which sorts before every "Preset" name and so moves each of them one place on. Choosing ID 1234 from the old menu must still load the preset that item read, now at index 1234 where it used to be 1233, and the next menu must tick ID 1235. If the ID were resolved through the new list, the preset before it would load, and the name check would show it.

I use `ASSERT` inside the helper's loop, because one systematic fault would otherwise print thousands of failures. A fatal failure only leaves the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`, the same way the tests already call `writeLibrary`. The explicit size checks for 3,001 presets and for `count` plus one stay, since the helper compares the menu with the manager's list and would not notice if both lacked the added preset.

The cost stays modest. The walks already visit each item and measure each level, so keeping a string per item adds little, and 3,000 presets should be ample to force submenus. Both new cases assert that there is more than one level, so they cannot quietly turn into tests of a flat list. Nothing in the program has to change, because these checks only pin down what the menu already promises.

@@ -603,7 +603,8 @@
 
     struct Walk
     {
-        std::map<int, int> timesReached; // item id -> how often an item gave it
+        std::map<int, std::vector<juce::String>> textsReached; // item id -> the text of each item that gave it
+        std::vector<int> tickedPresets; // the ids of the ticked items that load a preset
         std::vector<juce::String> tickedPath; // the ticked items, from the top down
         int largestLevel = 0;
         int tallestLevel = 0;
@@ -623,8 +624,42 @@
             if (item.subMenu != nullptr)
                 walk(PresetMenuLevels::levelOpenedBy(item), into);
             else if (item.itemID != 0)
-                ++into.timesReached[item.itemID];
+            {
+                into.textsReached[item.itemID].push_back(item.text);
+                if (item.isTicked)
+                    into.tickedPresets.push_back(item.itemID);
+            }
         }
+    }
+
+    // Each preset of the list is reached by exactly one item, which reads as the preset's name, and of the presets
+    // only the current one is ticked (none where no preset is current). For libraries whose names all differ:
+    // presets of one name would show their folders.
+    void expectEachPresetReachedOnce(const Walk& menu)
+    {
+        const auto& presets = manager->getPresets();
+        ASSERT_EQ(menu.textsReached.size(), presets.size()) << "presets that no menu item reaches";
+        for (const auto& [id, shown] : menu.textsReached)
+        {
+            ASSERT_TRUE(id >= 1 && id <= static_cast<int>(presets.size())) << "an item loads nothing: " << id;
+            const auto& name = presets[static_cast<size_t>(id - 1)].name;
+            ASSERT_EQ(shown.size(), 1u) << name;
+            ASSERT_EQ(shown.front(), name) << "item " << id;
+        }
+
+        const auto current = manager->getCurrentIndex();
+        EXPECT_EQ(menu.tickedPresets, current < 0 ? std::vector<int>() : std::vector<int>{current + 1});
+    }
+
+    // Chooses the item of that ID in a menu made from `madeFrom`: the preset the item reads is the one loaded, by
+    // its name and by its sound (writeLibrary gives preset n the WUMP value n % 128).
+    void expectItemLoads(const PresetLibrary::List& madeFrom, int id, const juce::String& text)
+    {
+        PresetBrowser::presetMenuClosed(&bar());
+        PresetBrowser::presetMenuResult(&bar(), madeFrom, id);
+        EXPECT_EQ(manager->getCurrentPresetName(), text);
+        EXPECT_EQ(pillText(), text);
+        EXPECT_FLOAT_EQ(processor.value("wump"), static_cast<float>(text.getTrailingIntValue() % 128));
     }
 
     WumpLnF lookAndFeel;
@@ -662,12 +697,7 @@
     walk(shapedMenu(), menu);
 
     // Each preset reached by exactly one item, whose text is the preset's name.
-    ASSERT_EQ(menu.timesReached.size(), presets.size()) << "presets that no menu item reaches";
-    for (const auto& [id, times] : menu.timesReached)
-    {
-        ASSERT_TRUE(id >= 1 && id <= count) << "an item loads nothing: " << id;
-        EXPECT_EQ(times, 1) << presets[static_cast<size_t>(id - 1)].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(menu));
 
     EXPECT_LE(menu.tallestLevel, screenHeight())
         << "a level of " << menu.largestLevel << " items runs off the screen";
@@ -676,6 +706,33 @@
     ASSERT_FALSE(menu.tickedPath.empty());
     EXPECT_EQ(menu.tickedPath.back(), presets[deep].name);
     EXPECT_GT(menu.tickedPath.size(), 1u) << "no submenu leads to the current preset";
+}
+
+// A click on an item below the submenus loads the preset the item reads, and the next opening ticks that one alone.
+TEST_P(LargePresetMenu, AnItemBelowTheSubmenusLoadsThePresetItReadsAndIsTickedNext)
+{
+    constexpr int count = 3000;
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(count, GetParam().subfolders));
+    openWithEditorLook();
+    ASSERT_EQ(manager->getPresets().size(), static_cast<size_t>(count));
+
+    Walk menu;
+    walk(shapedMenu(), menu);
+    const auto madeFrom = bar().getPresetMenuList();
+    ASSERT_NE(madeFrom, nullptr);
+    ASSERT_GT(menu.levels, 1) << "a library of one level shows no submenus";
+    ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(menu));
+
+    for (const int id : {1, 778, 1500, count})
+    {
+        SCOPED_TRACE(id);
+        expectItemLoads(madeFrom, id, menu.textsReached.at(id).front());
+
+        Walk next;
+        walk(bar().buildPresetMenu(), next);
+        ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(next));
+        EXPECT_EQ(next.tickedPresets, std::vector<int>{id});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LargePresetMenu, ::testing::ValuesIn(libraryShapes),
@@ -801,6 +858,7 @@
         Walk menu;
         walk(bar().buildPresetMenu(), menu);
         EXPECT_EQ(menu.tickedPath, wayAsShaped());
+        ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(menu));
         ASSERT_GT(menu.tickedPath.size(), 1u);
         EXPECT_EQ(menu.tickedPath.back(), presets[static_cast<size_t>(current)].name);
     }
@@ -812,7 +870,42 @@
     Walk menu;
     walk(shapedMenu(), menu);
     EXPECT_NE(manager->getList()->latestMenuShape(), shaped);
-    EXPECT_EQ(menu.timesReached.size(), 3001u) << "the preset added is not in the menu";
+    EXPECT_EQ(menu.textsReached.size(), 3001u) << "the preset added is not in the menu";
+    ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(menu));
+}
+
+// A save while a large menu is open moves the presets' places: an item of that menu still loads the preset it
+// reads, and the next opening ticks that preset at its new place.
+TEST_F(LargePresetMenuTest, AnItemBelowTheSubmenusLoadsThePresetItReadsThoughASaveMovedThePlaces)
+{
+    constexpr int count = 3000;
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(count, 20));
+    openWithEditorLook();
+    ASSERT_EQ(manager->getPresets().size(), static_cast<size_t>(count));
+
+    Walk menu;
+    walk(shapedMenu(), menu);
+    const auto madeFrom = bar().getPresetMenuList();
+    ASSERT_NE(madeFrom, nullptr);
+    ASSERT_GT(menu.levels, 1) << "a library of one level shows no submenus";
+    ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(menu));
+
+    // The preset saved sorts first, so every preset of the open menu now stands one place further on.
+    ASSERT_TRUE(manager->savePreset("Aaa"));
+    ASSERT_EQ(manager->getPresets().size(), static_cast<size_t>(count) + 1);
+    ASSERT_EQ(manager->getCurrentIndex(), 0);
+
+    for (const int id : {1, 1234, count})
+    {
+        SCOPED_TRACE(id);
+        expectItemLoads(madeFrom, id, menu.textsReached.at(id).front());
+        EXPECT_EQ(manager->getCurrentIndex(), id);
+
+        Walk next;
+        walk(bar().buildPresetMenu(), next);
+        ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(next));
+        EXPECT_EQ(next.tickedPresets, std::vector<int>{id + 1});
+    }
 }
 
 // The opening right after a change shows what is so now, not the menu made before it: after a change of scale
@@ -831,14 +924,16 @@
         Walk menu;
         walk(bar().buildPresetMenu(), menu);
         EXPECT_LE(menu.tallestLevel, screenHeight()) << "a level of the scale before runs off the screen";
-        EXPECT_EQ(menu.timesReached.size(), static_cast<size_t>(count));
+        EXPECT_EQ(menu.textsReached.size(), static_cast<size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(menu));
     }
 
     ASSERT_TRUE(manager->savePreset("Saved Just Now"));
     {
         Walk menu;
         walk(bar().buildPresetMenu(), menu);
-        EXPECT_EQ(menu.timesReached.size(), static_cast<size_t>(count) + 1) << "the preset saved is not in the menu";
+        EXPECT_EQ(menu.textsReached.size(), static_cast<size_t>(count) + 1) << "the preset saved is not in the menu";
+        ASSERT_NO_FATAL_FAILURE(expectEachPresetReachedOnce(menu));
         ASSERT_FALSE(menu.tickedPath.empty()) << "nothing is ticked";
         EXPECT_EQ(menu.tickedPath.back(), "Saved Just Now");
         EXPECT_LE(menu.tallestLevel, screenHeight());
